The date and size window checks pick entries that are not the kind of item asked for. When files are wanted, a pipe, a device, or a link read as the link itself is picked as a file, so it can pass a move check or fail a deletion check. An entry that has gone since the folder was read still falls inside a window that holds 0 KB. In the attribute check, a file that does not open passes when the rule's mask is -1. Only real files and folders should be picked, and a file that does not open should never count as carrying the mask.

The window checks decide what they pick in `Picks`. It compares `e.isFolder` with the wanted kind and then asks `window.Contains`. For `Items::Folders` that comparison is nearly enough, but for `Items::Files` it only says "not a folder". A FIFO, a device and a link that leads nowhere all have `isFolder` false, so each of them goes to the window as if it were a file. The listing's own contract says that a link read as itself is neither a folder nor a file that opens, so the picking rule contradicts it.

The effect depends on which check asks. `IsFileLenMove` calls `PickAndTest` with the destination as the pick folder and the source as the other folder. Suppose the destination holds only a FIFO, `a.txt`, with size 0, the window is 0 to 10 KB, and the source has no such name. Today 0 bytes give 0 KB, the name is collected, it is absent from the source, and with `Expect::Absent` the check reaches `kTrue`, although no file was moved. Under the new rule `names` is empty and the answer is `kFalse`.

`NoneInside` goes wrong in the opposite direction. Take a folder whose files are all deleted but which still holds a dangling link of 12 bytes. The size formula gives (12 + 1023) / 1024 = 1 KB, which lies inside 0 to 10, so `AnyInside` answers true and the deletion check fails. With the link no longer taken for a file, nothing is inside and the check gives `kTrue`.

The second weakness is in `Window::Contains`. `EntryStat` has a `found` flag that is false when an entry has gone since the folder was read, and `Contains` never looks at it. The size of such an entry is 0, so a 0 to 10 KB window contains a file that no longer exists. The date branch is probably exposed as well: a last-write time of 0 most likely converts to a moment around the start of 1970, and a window whose lower end is the zero date of 1899 holds that moment.

The third weakness is the comparison at the end of `AllCarry`. `AttrMaskOfFile` answers -1 for a file that does not open, and the loop compares that answer with `mask`. The mask comes from `IntParam`, so a rule can supply -1. An unreadable file then gives -1 == -1 and passes, while a readable file whose only attribute is 32 gives 32 and fails. That is backwards. All three problems are of one sort: a value that means "not a file" or "not readable" is accepted as an ordinary answer.

For the kind, I use the type bits in `EntryStat::mode`, through `S_ISREG` and `S_ISDIR`. The obvious alternative is `FolderListing::Readable`, but it also depends on permission bits. A regular file that this process may not open would then stop being picked, and `AllCarry` would pass over it in silence where today it fails for an ordinary mask. Testing the type keeps such a file among the picks. A link that the listing follows has the mode of its target, so a link to a file inside the candidate folder still counts as a file.

`IsOfKind` keeps the cheap `isFolder` comparison first, so an entry of the other kind costs no stat. For a matching entry the listing reads the stat once on first use, and the size test needs the same stat anyway, so I expect little extra work. The macros come from `<sys/stat.h>`, which the listing header already includes, but I include it here directly because this code now uses it by name.

An entry that has gone has mode 0, so `IsOfKind` already rejects it on the way through `Picks`. I still test `found` inside `Contains`, because `Contains` is a public member and its own answer is wrong for such an entry. Placed before the `bySize` branch, one test covers both kinds of window, and the arithmetic and the comparisons after it stay as they are.

For the mask, a small helper, `Carries`, asks `FileExistsByOpen` first and compares the mask only for a file that opens. I considered reading `Readable` and `Attributes` straight from the listing, which would avoid the -1 altogether. However, `AttrMaskOfFile` may treat the attribute word in ways that I would have to check, and this fix should not alter the result for files that do open. Keeping the primitive and guarding its failure value is the safer step.

`PickAndTest` and `AllCarry` each have their own loop that collects what is picked. I move that walk into `PickedNames`, so both take their names from one place where the stricter rule applies. In `AllCarry` a missing folder then returns `kTrue` at once. That is the result it gets today through an empty `picked`, even with `needOne`, and the contract for a folder without entries asks for it. The comment above the function describes the old route, so it has to be rewritten.

One result in `AllCarry` deserves attention. If a listed folder has only a dangling link inside the window, today the link is picked, does not open, and fails the check for an ordinary mask. Afterwards no file is picked, so the check passes without `needOne` and fails with it. That matches the rule that every file in the window carries the mask, and `IsFileLenAddribe` is the caller that passes `needOne` as false. A picked file's presence in the other folder is still tested by opening, as before.

Tests should pin each case with a real file beside it. A FIFO alone in the destination must fail a size move, and adding a real file that is absent from the source must make it pass. A dangling link must not fail a size deletion, while a 1-byte file in a 0 to 10 KB window still must. An entry removed after the listing is read, but before its stat is first asked for, must be outside a window starting at 0 KB. Finally, a mask of -1 must fail for an unreadable regular file, run as a user to whom the permission bits apply.

@@ -1,5 +1,7 @@
 // The window checks' shared walks over cached folder listings.
 #include "grading/deskmark/checks/window.h"
+
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -12,11 +14,32 @@
   return c.folders.Folder(folder);
 }
 
+// Whether the entry is what `items` names, by the type bits of its mode. A false isFolder says
+// only that it is no folder: a pipe, a device or a link read as itself has it too, and none of
+// them is a file. A link that the listing follows has the mode of what it leads to; an entry gone
+// since the folder was read has mode 0 and is neither.
+bool IsOfKind(Items items, const win::FolderListing& listing, const win::FolderEntry& e) {
+  const bool wantFolder = items == Items::Folders;
+  // The listing knows this much without a system call.
+  if (e.isFolder != wantFolder) return false;
+  const uint32_t mode = listing.Stat(e).mode;
+  return wantFolder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
 // The entry's kind must match `items` before the window is asked, so a file never counts as a
-// folder or the reverse.
+// folder or the reverse, and what is neither is never picked.
 bool Picks(const Window& window, Items items, const win::FolderListing& listing,
            const win::FolderEntry& e) {
-  return e.isFolder == (items == Items::Folders) && window.Contains(listing, e);
+  return IsOfKind(items, listing, e) && window.Contains(listing, e);
+}
+
+// The names of the picked entries, in the listing's order.
+std::vector<std::string> PickedNames(const win::FolderListing& listing, Items items,
+                                     const Window& window) {
+  std::vector<std::string> names;
+  for (const win::FolderEntry& e : listing.Entries())
+    if (Picks(window, items, listing, e)) names.push_back(e.name);
+  return names;
 }
 
 // An unlistable folder counts as having nothing inside; callers that need it listed check
@@ -27,6 +50,12 @@
   for (const win::FolderEntry& e : listing->Entries())
     if (Picks(window, items, *listing, e)) return true;
   return false;
+}
+
+// True when the file opens and has every bit of `mask`. AttrMaskOfFile answers -1 for a file that
+// does not open, and a rule's mask may itself be -1, so opening is tested on its own first.
+bool Carries(CheckContext& c, const std::string& path, int16_t mask) {
+  return FileExistsByOpen(c.folders, path) && AttrMaskOfFile(c.folders, path, mask) == mask;
 }
 
 }  // namespace
@@ -48,10 +77,14 @@
 }
 
 bool Window::Contains(const win::FolderListing& listing, const win::FolderEntry& entry) const {
+  // An entry gone since the folder was read has size 0 and last-write time 0. A window may hold
+  // either value, so such an entry is ruled out before they are compared.
+  const win::EntryStat& entryStat = listing.Stat(entry);
+  if (!entryStat.found) return false;
   if (bySize) {
     // Rounded up: 0 bytes are 0 KB, 1 and 1024 bytes are 1 KB, 1025 bytes are (1025+1023)/1024 = 2
     // KB.
-    const auto kb = static_cast<int64_t>((listing.Stat(entry).size + 1023) / 1024);
+    const auto kb = static_cast<int64_t>((entryStat.size + 1023) / 1024);
     return lowKb <= kb && kb <= highKb;
   }
   const win::LocalSeconds when = listing.LastWriteLocal(entry);
@@ -69,9 +102,8 @@
                   Items items, const Window& window, Expect expect) {
   const win::FolderListing* pick = WithEntries(c, pickFolder);
   if (!pick) return kFalse;
-  std::vector<std::string> names;
-  for (const win::FolderEntry& e : pick->Entries())
-    if (Picks(window, items, *pick, e)) names.push_back(e.name);
+  const std::vector<std::string> names = PickedNames(*pick, items, window);
+  // Also when the folder holds only things that are neither file nor folder.
   if (names.empty()) return kFalse;
   for (const std::string& name : names) {
     const std::string there = otherFolder + "\\" + name;
@@ -89,22 +121,20 @@
   // A folder that cannot be listed fails here, where AnyInside's false alone would have made it
   // pass.
   if (!WithEntries(c, folder)) return kFalse;
+  // A dangling link or a pipe left in the folder is no item and does not fail the check.
   return ToTruth(!AnyInside(c, folder, items, window));
 }
 
-// A missing folder leaves `picked` empty, so it passes even with `needOne`; for a listed folder,
-// the first picked file that lacks a bit of the mask fails the check.
+// A missing folder passes even with `needOne`; for a listed folder, the first picked file that
+// does not open or lacks a bit of the mask fails the check.
 Truth AllCarry(CheckContext& c, const std::string& folder, const Window& window, int16_t mask,
                bool needOne) {
-  std::vector<std::string> picked;
   const win::FolderListing* listing = WithEntries(c, folder);
-  if (listing) {
-    for (const win::FolderEntry& e : listing->Entries())
-      if (Picks(window, Items::Files, *listing, e)) picked.push_back(folder + "\\" + e.name);
-    if (needOne && picked.empty()) return kFalse;
-  }
-  for (const std::string& path : picked)
-    if (AttrMaskOfFile(c.folders, path, mask) != mask) return kFalse;
+  if (!listing) return kTrue;
+  const std::vector<std::string> names = PickedNames(*listing, Items::Files, window);
+  if (needOne && names.empty()) return kFalse;
+  for (const std::string& name : names)
+    if (!Carries(c, folder + "\\" + name, mask)) return kFalse;
   return kTrue;
 }
 
